EveryCaptionIsInThePanelsOwnFonts decides once for the whole window whether the designed fonts are installed. A system that has SimHei but not SimSun, or the reverse, therefore skips the family check for all captions, including those whose designed font is missing. A system that lists the two fonts by their Chinese names counts as having neither, so the test demands the panel's family where the designed font is rightly in use. The check should apply to each caption according to its own designed font, recognised under either name and in any letter case.

The test has two parts. The second part, which asks every character of every text to be in both of the panel's own fonts, is unconditional and sound. The first part asks that a caption with a font of its own is really drawn in kPanelFontFamily, and it is guarded by one boolean, designed_installed. That boolean is true as soon as the installed families contain SimHei or SimSun, and it then applies to all widgets alike.

The "or" is the first fault. The layout names two designed families, 黑体 and 宋体, and each row uses one of them or none. Whether a caption should fall back to the panel's fonts depends only on whether that caption's own family is present. With one boolean, the presence of either font switches off the check for the captions of the other, which are exactly the captions that need the fallback on such a system.

The second fault is in how the names are looked up. The present line asks only for the Latin names, and it asks with case-sensitive matching. The layout itself asks for the Chinese names, and some systems list these fonts by those names. On such a system designed_installed is false although both fonts are there, so the test expects the panel's family for captions that are properly drawn in the designed font, and it fails for no good reason.

Two examples show both faults. If the installed list holds SimHei and not SimSun, designed_installed is true today and no caption has its family compared. Under the new condition the row of Command1, designed in 宋体, finds neither 宋体 nor SimSun, so its family is compared with kPanelFontFamily, while a 黑体 caption such as that of Label_star is still left alone. If the list holds 黑体 and 宋体 only, designed_installed is false today and every caption with a set font is compared with the panel's family. Under the new condition both families are found and no such demand is made.

The obvious small repair is to turn the "or" into an "and", but that only moves the fault. With SimHei alone installed, the test would then demand the panel's family for the 黑体 captions too, and these are drawn in SimHei. No single boolean can be right for a system with one of the two fonts, so the decision has to be made inside the check, for the widget at hand. The widget's object name is the control's name, so row_of gives its row and the row gives its designed family.

I put the lookup in a small function, lists_designed, which takes the installed list as a parameter instead of asking QFontDatabase itself. That makes it possible to try it against lists that the machine running the tests does not have. It holds the Latin name of each Chinese one in a map and reads it with at(), so a family without an entry that is not installed under its own name throws instead of silently counting as missing.

The order of the two conditions matters. The WA_SetFont test comes first, so row_of is reached only for a widget that has been given a font. COM_Combo and BAU_Combo have no designed family and never get as far as the lookup. That is also why lists_designed needs no case for an empty family.

The check needs a row's family as a QString. The two font tests already write out that same conversion from a string_view, in the comparison of families() and in the construction of by_name. A third copy would be one too many, so designed_family does the conversion and those two places use it. The values they compare do not change. The failure message of the family check also gains the widget's name, because the answer now depends on which widget it is and the same text can appear on several of them.

Most machines that run these tests probably have neither font, and there the family check behaves as it does now. This means that the mixed case would rarely be exercised by the caption test alone. A separate test should therefore pin the lookup with made-up lists: a Latin name, a lower-case Latin name, a Chinese name, and one font present while the other is asked for. It should also go through the layout's rows with an empty list, so that a new designed family without a Latin name is noticed at once.

One thing still has to be checked on a machine with exactly one of the two fonts. The comments on install_fonts say that the program's own fonts come before the system's as substitutes, so a missing 宋体 should resolve to the panel's family even when SimHei is present. If it does not, the test will fail there, and rightly, since that is the promise it states. The comment above the test speaks of both fonts missing together, so it has to be reworded to speak of each caption's own font.

@@ -23,6 +23,19 @@
 QRect row_rect(const LayoutRow& row) {
   return QRect(to_pixels(row.left), to_pixels(row.top), to_pixels(row.width),
                to_pixels(row.height));
+}
+
+// The designed family of a row; empty for the window's default font.
+QString designed_family(const LayoutRow& row) {
+  return QString::fromUtf8(row.font.family.data(), qsizetype(row.font.family.size()));
+}
+
+// Whether a designed family is among the installed ones, by its Chinese name
+// or by the Latin one; which of them a font is listed by is up to the system.
+bool lists_designed(const QStringList& installed, const QString& designed) {
+  static const std::map<QString, QString> latin = {{"黑体", "SimHei"}, {"宋体", "SimSun"}};
+  return installed.contains(designed, Qt::CaseInsensitive) ||
+         installed.contains(latin.at(designed), Qt::CaseInsensitive);
 }
 
 class LayoutTest : public WindowTest {
@@ -189,9 +202,7 @@
       continue;
     }
     const QFont font = shown->font();
-    EXPECT_EQ(font.families(), designed_families(QString::fromUtf8(
-                                   row.font.family.data(), qsizetype(row.font.family.size()))))
-        << name(row);
+    EXPECT_EQ(font.families(), designed_families(designed_family(row))) << name(row);
     EXPECT_EQ(font.pointSizeF(), row.font.points) << name(row);
     EXPECT_EQ(font.weight(), row.font.bold ? QFont::Bold : QFont::Normal) << name(row);
     EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut()) << name(row);
@@ -210,7 +221,7 @@
 TEST_F(LayoutTest, EachFontDrawsInTheFamilyItsDesignedNameFinds) {
   for (const LayoutRow& row : kLayout) {
     if (row.font.family.empty()) continue;
-    QFont by_name(QString::fromUtf8(row.font.family.data(), qsizetype(row.font.family.size())));
+    QFont by_name(designed_family(row));
     by_name.setPointSizeF(row.font.points);
     by_name.setWeight(row.font.bold ? QFont::Bold : QFont::Normal);
     const QFontInfo shown(placed(name(row))->font());
@@ -237,8 +248,26 @@
   each_text({0, 1}, check);
 }
 
-// Where SimHei and SimSun are missing, every caption is drawn from the
-// program's own fonts, and each of them has every character of every
+// A system may have one of the two designed fonts without the other, and may
+// list either by its Chinese or its Latin name.
+TEST_F(LayoutTest, EachDesignedFontIsLookedForByItself) {
+  EXPECT_TRUE(lists_designed({"Noto Serif CJK SC", "SimHei"}, "黑体"));
+  EXPECT_TRUE(lists_designed({"simhei"}, "黑体"));
+  EXPECT_TRUE(lists_designed({"黑体"}, "黑体"));
+  EXPECT_TRUE(lists_designed({"SimSun"}, "宋体"));
+  EXPECT_TRUE(lists_designed({"宋体"}, "宋体"));
+  EXPECT_FALSE(lists_designed({"SimHei", "黑体"}, "宋体"));
+  EXPECT_FALSE(lists_designed({"SimSun", "宋体"}, "黑体"));
+  // Every family the layout names has its Latin name: an unknown one throws.
+  for (const LayoutRow& row : kLayout) {
+    if (row.font.family.empty()) continue;
+    EXPECT_FALSE(lists_designed({}, designed_family(row))) << name(row);
+  }
+}
+
+// A caption whose designed font is missing is drawn from the program's own
+// fonts, whether or not the other designed font is installed, and each of
+// the program's fonts has every character of every
 // caption and list item in every language. A text that gains a character
 // needs scripts/subset_fonts.py run again.
 TEST_F(LayoutTest, EveryCaptionIsInThePanelsOwnFonts) {
@@ -254,10 +283,12 @@
   EXPECT_EQ(own[1].weight(), QFont::Bold);
 
   const QStringList installed = QFontDatabase::families();
-  const bool designed_installed = installed.contains("SimHei") || installed.contains("SimSun");
   auto check = [&](QWidget* shown, const QString& text) {
-    if (!designed_installed && shown->testAttribute(Qt::WA_SetFont)) {
-      EXPECT_EQ(QFontInfo(shown->font()).family(), kPanelFontFamily) << text_of(text);
+    const std::string control = text_of(shown->objectName());
+    if (shown->testAttribute(Qt::WA_SetFont) &&
+        !lists_designed(installed, designed_family(row_of(control)))) {
+      EXPECT_EQ(QFontInfo(shown->font()).family(), kPanelFontFamily)
+          << control << ": " << text_of(text);
     }
     for (char32_t ch : text.toUcs4()) {
       for (const QRawFont& font : own) {
